The overview is meant to read every figure afresh from its base, but the tests hardly check that. Switching bases compares the scientists row alone, so another row could keep the previous base's figure unnoticed. Facilities under construction never finish while the screen is open, a change made while the stores pop-up covers the overview is not looked at, and no bar is checked when partly filled. Please cover these cases for the rows they affect, and have a failed figure say at which moment and in which row it went wrong. Existing checks must stay.

The overview shows a base that changes while the screen exists. The player switches to another base, a facility is completed, or stock and staff change before the player returns from a pop-up. BaseInfoState::init is documented as reading every figure afresh, so these are the moments when a row that is filled only once would go wrong. The present checks look mostly at a screen that has just been opened, and there a stale row cannot be told from a correct one.

The switching test shows the gap most clearly. After the move to Beta its comment says that the figures have to be filled in anew, but the only figure compared is SCIENTISTS with "0:0". After the return to Alpha it is again SCIENTISTS alone, with "10:10". If the HANGARS row kept Alpha's "1:1" while Beta is shown, both checks would still pass. With the new lines HANGARS must read "0:0" on Beta, so the same fault fails the test.

Comparing more rows is not enough if both bases show the same text in them. Beta is a bare lift, so its defence and radar figures would be "0", the same as on Alpha. I therefore give Beta a RADAR and a DEFENSE before any screen opens. SHORT_RANGE then goes from "0" to "1" and back, and DEFENSE goes from "0" to "500" and back, while the scientists, quarters and hangars go the other way. A stale row is caught in either direction.

The facility test places five facilities with 3 days left and checks that they do not count. It stops there, so it never shows that the same facilities do count once they are finished. I keep pointers to four of them, set their build time to 0 under the open screen and call init again. LABORATORIES then has to go from "0:10" to "0:20", and QUARTERS from "10:10" to "10:20". The radars rise from "2" to "3" and from "1" to "2".

I leave the second DEFENSE unfinished on purpose. Its figure has to stay at "500" while its neighbours are completed, which keeps the rule that unfinished facilities do not count under test in the second reading too. There is also a practical reason. Two finished defences would make a four-digit figure, and nothing in these checks settles whether such a figure is written with a group separator. I do not want a test about refreshing to fix that format by accident.

The bar test computes its expected middle line from a fill and a frame, with colour 0 for anything between them. That gap matters only when the value is below the maximum, and the bars in its table are probably all full. I add one reading after the scientists drop to 4. The quarters have 10 places at half a pixel each, so the frame stays 6 pixels wide while the fill shrinks from 5 pixels to 2. Pixels 2 to 4 of the middle line must be empty and pixel 5 must be the outline.

For that bar I write the colours as 48 and 52, the quarters' own colour and its outline shade four higher. Turning the existing loop into a shared pixel helper would be tidier on paper, but it would mean moving checks that work for the sake of one more case. A short loop over the same 150 pixels is easier to read, and the existing checks stay exactly where they are.

The last case is a change made behind a pop-up. A new test opens the overview on Alpha, opens the stores screen from its button, and then changes the base directly. It sets 3 engineers and 4 scientists and adds 200 items of type HUNDREDTH. After the pop-up is popped, settle runs init on the top screen, as the main loop does after a change of the stack. SCIENTISTS must then read "4:4", ENGINEERS "3:3", QUARTERS "7:10" and STORES "2:10".

I do not check what the covered overview shows while the pop-up is still open. Nobody reads those figures then, and a program that refreshed them earlier would be just as correct. What I want to fix is the state after the return, so the test compares the figures on opening and again once the overview is on top.

All these cases except the bar one compare several rows at several moments, and repeating a table and a loop each time would soon bury the numbers. I add a small fixture helper, expectValues, which takes the screen, a list of rows with their texts and a short phrase for the moment. It uses the existing value function, so the format is still compared as plain text. The phrase matters because the same row is now compared more than once in a test, and a bare row number would not say which reading failed.

I considered opening a fresh screen after each change instead, which would need less thought about init. It would miss the point, because a new BaseInfoState has no old figures to keep. Holding on to the same screen pointer is what makes these cases useful. The helper uses EXPECT_EQ rather than a fatal check, so one stale row does not hide the others.

The numbers rest on what the rules already show in these tests: 10 places per quarters or laboratory block, one craft per hangar, and 500 for a defence. The store figure needs care with rounding, since 200 items at 0.01 take 2 units and the half tenth added before cutting leaves that at 2. No program code needs to change, and the existing expected texts all stay in place.

@@ -49,6 +49,13 @@
 	// The row must exist in the current layout: CONTAINMENT has a null value widget when storage
 	// limits are not enforced.
 	static std::wstring value(const BaseInfoState &screen, Row row) { return screen.getRow(row).value->getText(); }
+	using Figures = std::vector<std::pair<Row, std::wstring>>;
+	/// Compares the given rows of the screen; a failure names the moment and the row.
+	static void expectValues(const BaseInfoState &screen, const Figures &expected, const char *when)
+	{
+		for (const auto &figure : expected)
+			EXPECT_EQ(value(screen, figure.first), figure.second) << when << ", row " << figure.first;
+	}
 	/// A base of the rules in the campaign's list, read from YAML.
 	Base *addBase(const std::string &yaml)
 	{
@@ -181,21 +188,30 @@
 	place(base, "RADAR", 5, 0);
 	place(base, "LONG_RADAR", 4, 1);
 	place(base, "DEFENSE", 5, 1);
-	// Being built: none of them counts.
-	place(base, "RADAR", 0, 5, 3);
-	place(base, "LONG_RADAR", 1, 5, 3);
+	// Being built: none of them counts yet.
 	place(base, "DEFENSE", 2, 5, 3);
-	place(base, "LAB", 3, 5, 3);
-	place(base, "QUARTERS", 4, 5, 3);
+	BaseFacility *const building[] = {place(base, "RADAR", 0, 5, 3), place(base, "LONG_RADAR", 1, 5, 3),
+		place(base, "LAB", 3, 5, 3), place(base, "QUARTERS", 4, 5, 3)};
 	BaseInfoState *screen = open(&base);
 	// An unfinished block that counted would show up here: the laboratories and quarters would
 	// have more than 10 places, and the radars and defence would exceed those of the finished
 	// ones.
-	const std::pair<Row, std::wstring> expected[] = {{BaseInfoState::SHORT_RANGE, L"2"},
-		{BaseInfoState::LONG_RANGE, L"1"}, {BaseInfoState::DEFENSE, L"500"}, {BaseInfoState::LABORATORIES, L"0:10"},
-		{BaseInfoState::QUARTERS, L"10:10"}, {BaseInfoState::WORKSHOPS, L"0:10"}, {BaseInfoState::HANGARS, L"1:1"}};
-	for (const auto &row : expected)
-		EXPECT_EQ(value(*screen, row.first), row.second) << row.first;
+	expectValues(*screen,
+		{{BaseInfoState::SHORT_RANGE, L"2"}, {BaseInfoState::LONG_RANGE, L"1"}, {BaseInfoState::DEFENSE, L"500"},
+			{BaseInfoState::LABORATORIES, L"0:10"}, {BaseInfoState::QUARTERS, L"10:10"},
+			{BaseInfoState::WORKSHOPS, L"0:10"}, {BaseInfoState::HANGARS, L"1:1"}},
+		"while building");
+
+	// Four of them are finished under the open screen. The second defence is not, so its figure
+	// stays.
+	for (BaseFacility *facility : building)
+		facility->setBuildTime(0);
+	screen->init();
+	expectValues(*screen,
+		{{BaseInfoState::SHORT_RANGE, L"3"}, {BaseInfoState::LONG_RANGE, L"2"}, {BaseInfoState::DEFENSE, L"500"},
+			{BaseInfoState::LABORATORIES, L"0:20"}, {BaseInfoState::QUARTERS, L"10:20"},
+			{BaseInfoState::WORKSHOPS, L"0:10"}, {BaseInfoState::HANGARS, L"1:1"}},
+		"once finished");
 }
 
 TEST_F(BaseInfoStateTest, BarsSpanTheMaximumInTheOutlineShadeAndAreCutAtTheirEdge)
@@ -237,12 +253,27 @@
 			EXPECT_EQ(bar->getPixel(x, 2), inside) << b.row << " middle at " << x;
 		}
 	}
+
+	// In every bar above the value reaches the maximum. With 4 scientists left the quarters keep
+	// their frame of 6 pixels, but the fill shrinks to 2 and leaves a gap before the right edge.
+	base.setScientists(4);
+	screen->init();
+	Bar *quarters = screen->getRow(BaseInfoState::QUARTERS).bar;
+	quarters->draw();
+	for (int x = 0; x < 150; ++x)
+	{
+		EXPECT_EQ(quarters->getPixel(x, 0), x < 6 ? 52 : 0) << "top at " << x;
+		EXPECT_EQ(quarters->getPixel(x, 2), x < 2 ? 48 : x == 5 ? 52 : 0) << "middle at " << x;
+	}
 }
 
 TEST_F(BaseInfoStateTest, OnlyKeysAndSlotsOfExistingBasesSwitchAndTheBaseScreenFollows)
 {
 	Campaign *campaign = makeCampaign();
 	Base *beta = campaign->getBases()->at(1);
+	// Beta gets what Alpha lacks, so that some figures rise and others fall with each switch.
+	place(*beta, "RADAR", 1, 0);
+	place(*beta, "DEFENSE", 0, 1);
 	auto *baseScreen = show(new BasescapeState(alpha(), nullptr));
 	BaseInfoState *screen = open(alpha(), baseScreen);
 	EXPECT_EQ(screen->getStrip()->getSelectedBase(), 0u);
@@ -262,11 +293,40 @@
 	EXPECT_EQ(baseScreen->getBase(), beta);
 	EXPECT_EQ(campaign->getSelectedBase(), 1u);
 	// The figures have to be filled in anew for the other base, not just the name.
-	EXPECT_EQ(value(*screen, BaseInfoState::SCIENTISTS), L"0:0");
+	expectValues(*screen,
+		{{BaseInfoState::SCIENTISTS, L"0:0"}, {BaseInfoState::QUARTERS, L"0:0"}, {BaseInfoState::HANGARS, L"0:0"},
+			{BaseInfoState::DEFENSE, L"500"}, {BaseInfoState::SHORT_RANGE, L"1"}},
+		"on Beta");
 	clickSlot(*screen, 0);
 	EXPECT_EQ(screen->getBase(), alpha());
 	EXPECT_EQ(baseScreen->getBase(), alpha());
-	EXPECT_EQ(value(*screen, BaseInfoState::SCIENTISTS), L"10:10");
+	expectValues(*screen,
+		{{BaseInfoState::SCIENTISTS, L"10:10"}, {BaseInfoState::QUARTERS, L"10:10"}, {BaseInfoState::HANGARS, L"1:1"},
+			{BaseInfoState::DEFENSE, L"0"}, {BaseInfoState::SHORT_RANGE, L"0"}},
+		"back on Alpha");
+}
+
+TEST_F(BaseInfoStateTest, ChangesMadeBehindAPopUpShowOnceItCloses)
+{
+	makeCampaign();
+	Base &base = *alpha();
+	BaseInfoState *screen = open(&base);
+	expectValues(*screen,
+		{{BaseInfoState::ENGINEERS, L"0:0"}, {BaseInfoState::SCIENTISTS, L"10:10"},
+			{BaseInfoState::QUARTERS, L"10:10"}, {BaseInfoState::STORES, L"0:10"}},
+		"on opening");
+	press(*screen, screen->getStoresButton());
+	ASSERT_NE(topAs<StoresState>(), nullptr);
+	base.setEngineers(3);
+	base.setScientists(4);
+	base.getItems()->addItem("HUNDREDTH", 200);
+	game->popState();
+	ASSERT_EQ(settle(), screen);
+	// The quarters hold 3 + 4 = 7 people, and 200 items at 0.01 each take 2.
+	expectValues(*screen,
+		{{BaseInfoState::ENGINEERS, L"3:3"}, {BaseInfoState::SCIENTISTS, L"4:4"},
+			{BaseInfoState::QUARTERS, L"7:10"}, {BaseInfoState::STORES, L"2:10"}},
+		"after the pop-up");
 }
 
 TEST_F(BaseInfoStateTest, TheBaseScreenOpensItAndShowsTheBaseChosenThereOnReturn)
